Chinese locale names that state their script can get the wrong language. "zh-Hans-HK" and "zh_Hans_TW" ask for simplified characters, yet they come out as ChineseTraditional because the territory overrules the script. Tags with a BCP 47 extension go wrong too: "zh-CN-t-zh-hant" is simplified text, but a subtag inside the extension makes it traditional. A script named in the tag should decide, and the territory should count only when no script is given. Whatever follows a one-character subtag should be ignored. Names such as "zh", "zh_CN", "zh_TW" and "zh-Hant-TW" must keep their present results.

SystemLanguageFromLocale cuts the name at the first "." or "@", lower-cases it and splits it into lang and rest. When lang is "zh", a loop walks through the parts of rest and returns ChineseTraditional as soon as one of them is "hant", "tw", "hk" or "mo". If none matches, the result is ChineseSimplified. So the loop only collects evidence for traditional characters, and simplified is simply what remains when no such evidence turns up.

That is the cause of the problem. The loop has no notion of "hans" at all, so an explicit request for simplified characters looks the same as any unknown part, and the walk carries on to the territory. A script subtag states directly how the text is written, whereas a territory only hints at it. The hint should therefore give way whenever the direct statement is present, and today the opposite happens for Hong Kong, Macao and Taiwan.

"zh-Hans-HK" shows it. The lower-cased name is "zh-hans-hk", so lang is "zh" and rest is "hans-hk". The first part, "hans", equals none of the four strings, so start moves to 5. The next part is "hk", which matches, and the function returns ChineseTraditional. With the new rule the first part is recognised as a script and the function returns ChineseSimplified at once, without looking at "hk".

The second weakness is in how far the loop walks. In BCP 47, a one-character subtag opens an extension or a private-use section, and what follows it no longer names the script or territory of the tag itself. The "t" extension makes this concrete, because it names the language that the content was transformed from. "zh-CN-t-zh-hant" is therefore mainland Chinese text that comes from a traditional source.

For that tag, rest is "cn-t-zh-hant". The present loop passes over "cn", "t" and "zh", then meets "hant" and returns ChineseTraditional, which describes the source and not the text. Under the new rule "cn" leaves the default in place, "t" ends the walk, and the result is ChineseSimplified. This matters more once a script takes priority, because a script inside an extension would otherwise overrule a territory that really belongs to the tag.

The smallest remedy would be one more comparison in the loop that returns ChineseSimplified on "hans". It would cure "zh-Hans-HK", but the order of the parts would still settle the outcome: the sloppy but understandable "zh_HK_Hans" would return on "hk" before "hans" is reached. I prefer to remember what the territory suggests and keep looking for a script, so that the precedence is explicit and does not depend on where the parts stand. The new ChineseFromParts does this: it starts from ChineseSimplified, lets a traditional territory change that suggestion, and returns early only for a script.

I also considered adding rows for Chinese to kLanguages, but an Entry maps one code to one language, and the comment there already explains that the Chinese code alone does not decide. The choice belongs in a function next to the table, and the comment should then point to that function. ChineseFromScript returns an std::optional, which the file already uses, so that "no script here" is kept apart from both real answers. Reusing SystemLanguage::Unknown for that purpose would blur its meaning as a language the table does not know.

Splitting deserves a little care. The function currently splits twice by hand, once to separate lang from rest and once inside the loop, and each place has its own treatment of npos. I let a single helper, TakePart, do both. It returns the text before the first "_" or "-" and shortens the view it was given, and when there is no separator it empties that view. The views point into name, which lives until the function returns, and the result is an enumerator, so nothing dangles.

The ordinary names keep their results. A bare "zh" leaves rest empty, so the walk never starts and the answer is ChineseSimplified. "zh_CN" has one part that means nothing to either test and also stays simplified. "zh_TW" is traditional through its territory, and "zh-Hant-TW" through its script. A doubled separator, as in "zh__TW", yields an empty part first; its size is 0 and not 1, so it does not end the walk, and "tw" is still found. Other languages use only lang, which has the same value as before, so their lookup in kLanguages is unaffected.

One consequence of the extension rule should be stated openly. A tag such as "zh-x-hant" changes from traditional to simplified, because "x" opens a private-use section whose content has no agreed meaning. I accept that, since making an exception for "x" would mean giving a meaning to text that the tag format deliberately leaves undefined. Anyone who wants traditional characters can write "zh-Hant".

The correction reaches further than the environment. SetSystemLanguageOverride uses the same parser, so a name given through --lang follows the same rule. GetSystemLanguage also feeds the text source and the policy view, which turn the language into a code, so both receive the corrected variant. The default that app/main.cpp picks for the store only asks whether the language is Russian, so it does not change. I should still check that no saved expectation depends on a traditional result for a "Hans" name, though that is probably not the case.

A test should pin the precedence in both directions: "zh-Hans-HK", "zh_Hans_TW" and "zh-Hans-MO" give ChineseSimplified, while "zh-Hant-CN" gives ChineseTraditional. "zh_HK_Hans" belongs there as well, because it fails if someone returns on the territory too early. "zh-CN-t-zh-hant" and its mirror image "zh-TW-t-zh-hans" cover the end of the walk, and the second must stay ChineseTraditional. Finally, "zh", "zh_CN", "zh_TW.UTF-8" and "zh__TW" guard the results that must not move.

@@ -3,6 +3,9 @@
  * override; otherwise it hands the first non-empty locale variable to SystemLanguageFromLocale,
  * which reduces the name to a lower-case language part and looks it up. SetSystemLanguageOverride
  * uses the same parser, so the command line accepts the same names as the environment.
+ *
+ * For Chinese the parts after the language choose between the two scripts: a script named there
+ * decides, and the territory counts only when there is none.
  */
 #include "game/localisation/system_language.h"
 
@@ -33,13 +36,23 @@
     return out;
 }
 
+// Cuts the first part off rest, together with the '_' or '-' behind it, and returns that part.
+// Without a separator the part is all of rest, which is then left empty.
+std::string_view TakePart(std::string_view& rest) {
+    size_t end = rest.find_first_of("_-");
+    std::string_view part = rest.substr(0, end);
+    // npos + 1 would wrap to 0 and leave rest as it was.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
 struct Entry {
     const char* code;  // ISO 639-1
     SystemLanguage language;
 };
 // Chinese is absent because its code alone does not decide between the two scripts;
-// SystemLanguageFromLocale settles it before searching here. A new language needs a row here, an
-// enumerator and a case in SystemLanguageName.
+// SystemLanguageFromLocale leaves it to ChineseFromParts and does not search here. A new language
+// needs a row here, an enumerator and a case in SystemLanguageName.
 constexpr Entry kLanguages[] = {
     {"en", SystemLanguage::English},    {"ru", SystemLanguage::Russian}, {"ja", SystemLanguage::Japanese},
     {"ko", SystemLanguage::Korean},     {"de", SystemLanguage::German},  {"pt", SystemLanguage::Portuguese},
@@ -49,35 +62,50 @@
     {"fi", SystemLanguage::Finnish},    {"cs", SystemLanguage::Czech},
 };
 
+// The variant that a script subtag asks for; empty when the part is not one of the two scripts.
+std::optional<SystemLanguage> ChineseFromScript(std::string_view part) {
+    if (part == "hans") return SystemLanguage::ChineseSimplified;
+    if (part == "hant") return SystemLanguage::ChineseTraditional;
+    return std::nullopt;
+}
+
+// Taiwan, Hong Kong and Macao write traditional characters unless the script says otherwise.
+bool IsTraditionalTerritory(std::string_view part) {
+    return part == "tw" || part == "hk" || part == "mo";
+}
+
+// Decides between the two variants from the lower-case parts after "zh". A script wins wherever it
+// stands, so a territory is only remembered until all the parts have been seen.
+SystemLanguage ChineseFromParts(std::string_view rest) {
+    SystemLanguage byTerritory = SystemLanguage::ChineseSimplified;
+    while (!rest.empty()) {
+        std::string_view part = TakePart(rest);
+        // A single character opens a BCP 47 extension or private-use section. What follows does not
+        // describe the text itself: "zh-CN-t-zh-hant" is simplified, made from traditional.
+        if (part.size() == 1) break;
+        if (std::optional<SystemLanguage> byScript = ChineseFromScript(part)) return *byScript;
+        if (IsTraditionalTerritory(part)) byTerritory = SystemLanguage::ChineseTraditional;
+    }
+    return byTerritory;
+}
+
 }  // namespace
 
 SystemLanguage SystemLanguageFromLocale(std::string_view locale) {
-    // language[_territory][.codeset][@modifier]; BCP 47 style "zh-Hant-TW" is accepted too.
+    // language[_territory][.codeset][@modifier]; BCP 47 style language[-script][-territory], such as
+    // "zh-Hant-TW", is accepted too.
     size_t cut = locale.find_first_of(".@");
     // Without a codeset or modifier, cut is npos and the whole name is kept. "ru_RU.UTF-8" becomes
     // "ru_ru", which then splits into lang "ru" and rest "ru".
     std::string name = LowerCopy(locale.substr(0, cut));
     // Tested after the cut, so "C.UTF-8" counts as English too.
     if (name.empty() || name == "c" || name == "posix") return SystemLanguage::English;
-    size_t sep = name.find_first_of("_-");
-    std::string lang = name.substr(0, sep);
-    // The case without a separator is handled apart because npos + 1 wraps to 0, which would make
-    // rest the whole name.
-    std::string rest = sep == std::string::npos ? std::string() : name.substr(sep + 1);
-    // Goes through the parts after the language one by one: "zh-Hant-TW" matches at "hant", while
-    // "zh_CN" matches nothing and falls to simplified, as does a bare "zh" with its empty rest.
-    if (lang == "zh") {
-        // Traditional characters in Taiwan, Hong Kong and Macao, or when the script says so.
-        for (size_t start = 0; start < rest.size();) {
-            size_t end = rest.find_first_of("_-", start);
-            std::string part = rest.substr(start, end == std::string::npos ? std::string::npos : end - start);
-            if (part == "hant" || part == "tw" || part == "hk" || part == "mo")
-                return SystemLanguage::ChineseTraditional;
-            if (end == std::string::npos) break;
-            start = end + 1;
-        }
-        return SystemLanguage::ChineseSimplified;
-    }
+    // Both are views into name, which outlives them.
+    std::string_view rest = name;
+    std::string_view lang = TakePart(rest);
+    // "zh_HK" is traditional by its territory, but "zh-Hans-HK" is simplified by its script. "zh_CN"
+    // falls to simplified, as does a bare "zh" with its empty rest.
+    if (lang == "zh") return ChineseFromParts(rest);
     for (const Entry& e : kLanguages)
         if (lang == e.code) return e.language;
     return SystemLanguage::Unknown;
